The roll-down tests only build their roll panels while the palette is being constructed, always at the end of the first panel set. Nothing checks a roll panel inserted, collapsed or removed by the add-on while the palette is shown, a second panel set, or a roll-down modal dialog telling its pages whether OK or Cancel ended it. Please cover these cases. Also check that the surface reports correctly whether it has a footer, and that a detached roll panel observer hears no more. Add-ons build on this behaviour, so a regression should fail here. Keep the existing checks.

The test palette builds its roll panels in its constructor. The loop over "Login" and "Chooser" calls CreateRollPanel with position 0 on the set that GetPanelSet returns by default, sets a title and grow type 1, and puts a page of layout 101 on the panel. Every roll panel is therefore appended to the first set before the palette has been shown, and those lines use no other position and no other set.

The host interface promises more than that. CreateRollPanel takes a position counted from 1 and places the new panel before the one that stands there. RemoveRollPanel takes a panel out of its set, CreatePanelSet gives the surface a further set, and a page still on a panel is deleted with that panel. A host change that miscounted the position or left a removed panel's page alive would get past a palette built this way.

The second gap is the modal dialog. RollDownModalDialog carries the same kind of surface, with OK as item 1 and Cancel as item 2. Its contract is that Invoke returns true for OK and that every page on the surface gets PanelClosed, accepted or not. An add-on page that saves its settings on an accepted close depends on exactly that, so I want both answers driven through the real buttons.

To insert a panel from a test I need the same four steps that the constructor loop performs. Copying them would leave several versions of how a panel is built here, so I move them into a free function, AddRollPanel, with the set, the title and a position that defaults to 0. The constructor then calls it for "Login" and "Chooser" and still passes position 0, so the palette starts with the same two panels. A member of Palette would not serve as well, because the modal dialog class needs the same steps.

The position is easy to get wrong, since it counts from 1 while GetPanel counts from 0. With "Login" and "Chooser" in the set, AddRollPanel with position 2 must put "Filter" before "Chooser". The count becomes 3, GetPanel (1) is the new panel, and GetPanel (3) is null because it is out of range. I compare the panel pointer as well as the titles, so a wrong object carrying the right title cannot pass.

Layout ids cannot show the order among roll panels, since every roll panel page here uses layout 101. I therefore add PanelTitles, which walks the surface's pages and collects the non-empty panel titles. Header and footer pages have no roll panel title, so they drop out. After the insertion the result must be "Login", "Filter", "Chooser", whereas a host that ignored the position would give "Login", "Chooser", "Filter".

The order of the titles does not prove that the pages were laid out again. I record the y of the "Chooser" page first and compare later positions with it. If that page starts at 540, inserting an expanded "Filter" must move it to 860, which is a 20 pixel title bar plus a 300 pixel page. Collapsing "Filter" must leave only the title bar and give 560, and removing the panel must bring the page back to 540. Working from the recorded value keeps the test independent of the header page's height.

Collapse is called on the panel itself here, so this follows the add-on's route and not a user's action. IsExpanded must then answer false. I do not assert which observer calls the programmatic route makes, because the interface does not say clearly whether observers are told in that case.

The second set needs more than being created. I add "Details" to the new set first and then append "Results" to the first set. The expected order is "Login", "Filter", "Chooser", "Results", "Details", which follows the sets and not the order of creation. If the host kept one flat list of panels, "Results" would come last and the check would fail.

For removal I take the id of the "Filter" page before the panel goes, since neither the panel nor the page may be touched afterwards. The host may finish releasing removed panels at the next read of the test interface, so I read the titles first and only then expect that the page no longer exists. I leave out removing a roll panel from inside an event of its own page: the interface spells out deferred release for the footer, and I do not want to pin a guarantee that it does not state for roll panels.

The modal test runs the same body for OK and for Cancel. A script registered under the dialog's GUID checks the text of button 1, records the layouts of the surface pages, and clicks item 1 or item 2. Invoke must return true for the first and false for the second. The header page and the roll panel page must each end on "ok" or on "closed" respectively. I compare only the last recorded event, because the contract I rely on concerns closing, and I first assert that something was recorded so that back () is safe.

The recording observer for this already exists as Watcher, local to the test in which the host opens and closes modeless dialogs. It writes "opened", and "ok" or "closed" according to IsAccepted. I move it unchanged to the shared helpers instead of writing a second one. That test keeps its own two watcher objects and its expectations, and the "ok" branch now gets used by an accepted modal dialog.

Two smaller checks belong with tests that already set up the right state. After the add-on has deleted its own footer page, the footer panel is still there, so HasFooterPanel must be true, and after RemoveFooter it must be false. The first question has to come before the existing GetFooterPanel call, because that call makes a footer when none exists and would hide a wrong answer. For the observer, I detach it after the recorded collapse and expansion, collapse the panel again, and expect the list to hold still just "collapse Login" and "expanded Login".

All of this uses only layouts 100, 101 and 102, which the file already uses, plus one new GUID for the modal dialog so that its script cannot be taken by another dialog. The host and its headers stay as they are. The opening comment speaks only of palettes, so it has to mention modal dialogs and the panels that come and go as well.

@@ -1,11 +1,23 @@
-// Roll-down palettes: the surface's panel order, panel state, and the footer's removal, also
-// from inside an event of the footer's own page.
+// Roll-down palettes and modal dialogs: the surface's panel order, panel state, roll panels and
+// panel sets that come and go while the palette is shown, the footer's removal, also from inside
+// an event of the footer's own page, and the answer a modal dialog's pages get.
 #include "DialogTestSupport.hpp"
 #include "UD.hpp"
 
 namespace {
 
 const GS::Guid paletteGuid ("AB783B55-588B-41B4-BA33-C939DB656FBB");
+const GS::Guid modalGuid ("5D0C7E12-93A4-4F6B-8E21-7B64C0F1A93D");
+
+// A roll panel with its page (layout 101), at the end of the set or before the panel at `position`.
+UD::IRollPanel* AddRollPanel (UD::RollPanelSet* set, const char* title, short position = 0)
+{
+    UD::IRollPanel* panel = set->CreateRollPanel (position);
+    panel->SetTitle (title);
+    panel->SetGrowType (1);
+    new DG::TabPage (panel->GetTabControl (), 1, OwnModule, 101);
+    return panel;
+}
 
 class Palette;
 
@@ -32,12 +44,8 @@
     {
         UD::RollDownSurface* surface = GetRollDownSurface ();
         new DG::TabPage (surface->GetHeaderPanel ()->GetTabControl (), 1, OwnModule, 100);
-        for (const char* title : {"Login", "Chooser"}) {
-            UD::IRollPanel* panel = surface->GetPanelSet ()->CreateRollPanel (0);
-            panel->SetTitle (title);
-            panel->SetGrowType (1);
-            new DG::TabPage (panel->GetTabControl (), 1, OwnModule, 101);
-        }
+        for (const char* title : {"Login", "Chooser"})
+            AddRollPanel (surface->GetPanelSet (), title);
         AddFooter ();
     }
 
@@ -72,6 +80,38 @@
         ids.push_back (HostTest::GetDialog (p).resId);
     return ids;
 }
+
+// The titles of the dialog's roll panels in surface order (header and footer have none).
+std::vector<std::string> PanelTitles (short dialogId)
+{
+    std::vector<std::string> titles;
+    for (short p : HostTest::SurfacePages (dialogId)) {
+        const std::string title = HostTest::GetDialog (p).panelTitle;
+        if (!title.empty ())
+            titles.push_back (title);
+    }
+    return titles;
+}
+
+struct Watcher : DG::PanelObserver {
+    std::vector<std::string> seen;
+    void PanelOpened (const DG::PanelOpenEvent&) override { seen.push_back ("opened"); }
+    void PanelClosed (const DG::PanelCloseEvent& ev) override
+    {
+        seen.push_back (ev.IsAccepted () ? "ok" : "closed");
+    }
+};
+
+// A modal dialog with a header page and one roll panel.
+class OptionsDialog : public UD::RollDownModalDialog {
+public:
+    OptionsDialog () : UD::RollDownModalDialog ("OK", 80, "Cancel", 80, modalGuid)
+    {
+        UD::RollDownSurface* surface = GetRollDownSurface ();
+        new DG::TabPage (surface->GetHeaderPanel ()->GetTabControl (), 1, OwnModule, 100);
+        AddRollPanel (surface->GetPanelSet (), "Options");
+    }
+};
 
 }  // namespace
 
@@ -134,8 +174,10 @@
     palette.AddFooter ();
     delete palette.footerPage;
     EXPECT_EQ (palette.alivePages, 0);
+    EXPECT_TRUE (palette.GetRollDownSurface ()->HasFooterPanel ());  // the panel stays without its page
     EXPECT_EQ (palette.GetRollDownSurface ()->GetFooterPanel ()->GetTabControl ().GetTabPage (1), nullptr);
     palette.RemoveFooter ();
+    EXPECT_FALSE (palette.GetRollDownSurface ()->HasFooterPanel ());
 }
 
 TEST_F (DialogTest, PaletteReleasesItsPagesAndRollPanelsTellTheirObservers)
@@ -159,6 +201,9 @@
     EXPECT_TRUE (HostTest::CollapseRollPanel (login));
     EXPECT_TRUE (HostTest::ExpandRollPanel (login));
     EXPECT_EQ (observer.seen, std::vector<std::string> ({"collapse Login", "expanded Login"}));
+    palette->GetRollDownSurface ()->GetPanelSet ()->GetPanel (0)->Detach (observer);
+    EXPECT_TRUE (HostTest::CollapseRollPanel (login));  // a detached observer hears no more
+    EXPECT_EQ (observer.seen, std::vector<std::string> ({"collapse Login", "expanded Login"}));
     short id = palette->GetId ();
     palette.reset ();  // pages made with new go with their panels (the leak check sees it)
     EXPECT_FALSE (HostTest::GetDialog (id).exists);
@@ -167,14 +212,6 @@
 
 TEST_F (DialogTest, HostOpensAndClosesModelessDialogs)
 {
-    struct Watcher : DG::PanelObserver {
-        std::vector<std::string> seen;
-        void PanelOpened (const DG::PanelOpenEvent&) override { seen.push_back ("opened"); }
-        void PanelClosed (const DG::PanelCloseEvent& ev) override
-        {
-            seen.push_back (ev.IsAccepted () ? "ok" : "closed");
-        }
-    };
     Palette palette;
     Watcher paletteWatcher;
     Watcher pageWatcher;
@@ -192,3 +229,71 @@
     EXPECT_EQ (pageWatcher.seen, std::vector<std::string> ({"opened", "closed"}));
     EXPECT_FALSE (HostTest::OpenDialog (header->GetId ()));  // a page opens with its dialog
 }
+
+TEST_F (DialogTest, RollPanelsComeAndGoOnAShownPalette)
+{
+    Palette palette;
+    palette.Show ();
+    const short id = palette.GetId ();
+    UD::RollDownSurface* surface = palette.GetRollDownSurface ();
+    UD::RollPanelSet* set = surface->GetPanelSet ();
+    const short chooserId = HostTest::SurfacePages (id)[2];
+    const short chooserY = HostTest::GetDialog (chooserId).y;
+
+    // Positions count from 1, panel indexes from 0: the new panel stands before Chooser and
+    // pushes it down by a title bar and a page.
+    UD::IRollPanel* filter = AddRollPanel (set, "Filter", 2);
+    const short filterId = filter->GetTabControl ().GetTabPage (1)->GetId ();
+    EXPECT_EQ (set->GetPanelCount (), 3);
+    EXPECT_EQ (set->GetPanel (1), filter);
+    EXPECT_EQ (set->GetPanel (3), nullptr);
+    EXPECT_EQ (PanelTitles (id), std::vector<std::string> ({"Login", "Filter", "Chooser"}));
+    EXPECT_EQ (HostTest::GetDialog (chooserId).y, chooserY + 20 + 300);
+    filter->Collapse ();
+    EXPECT_FALSE (filter->IsExpanded ());
+    EXPECT_EQ (HostTest::GetDialog (chooserId).y, chooserY + 20);
+
+    // A second set stands under the first one, also under panels the first one gets later.
+    EXPECT_EQ (surface->GetPanelSetCount (), 1);
+    UD::RollPanelSet* second = surface->CreatePanelSet ();
+    EXPECT_EQ (surface->GetPanelSetCount (), 2);
+    EXPECT_EQ (surface->GetPanelSet (1), second);
+    AddRollPanel (second, "Details");
+    AddRollPanel (set, "Results");
+    EXPECT_EQ (PanelTitles (id),
+               std::vector<std::string> ({"Login", "Filter", "Chooser", "Results", "Details"}));
+
+    // A removed panel takes its page with it and the panels below move up.
+    set->RemoveRollPanel (filter);
+    EXPECT_EQ (PanelTitles (id), std::vector<std::string> ({"Login", "Chooser", "Results", "Details"}));
+    EXPECT_FALSE (HostTest::GetDialog (filterId).exists);
+    EXPECT_EQ (set->GetPanelCount (), 3);
+    EXPECT_EQ (HostTest::GetDialog (chooserId).y, chooserY);
+}
+
+TEST_F (DialogTest, ModalDialogTellsItsPagesTheAnswer)
+{
+    for (bool accept : {true, false}) {
+        OptionsDialog dialog;
+        Watcher headerWatcher;
+        Watcher rollWatcher;
+        UD::RollDownSurface* surface = dialog.GetRollDownSurface ();
+        surface->GetHeaderPanel ()->GetTabControl ().GetTabPage (1)->Attach (headerWatcher);
+        surface->GetPanelSet ()->GetPanel (0)->GetTabControl ().GetTabPage (1)->Attach (rollWatcher);
+
+        std::vector<short> shown;
+        HostTest::ScriptModal (modalGuid, [&] (short id) {
+            shown = ResIds (HostTest::SurfacePages (id));
+            EXPECT_EQ (HostTest::ItemText (id, 1), "OK");
+            EXPECT_TRUE (HostTest::Click (id, accept ? 1 : 2));
+        });
+        EXPECT_EQ (dialog.Invoke (), accept);
+        EXPECT_EQ (shown, std::vector<short> ({100, 101}));
+
+        const std::string answer = accept ? "ok" : "closed";
+        ASSERT_FALSE (headerWatcher.seen.empty ());
+        ASSERT_FALSE (rollWatcher.seen.empty ());
+        EXPECT_EQ (headerWatcher.seen.back (), answer);
+        EXPECT_EQ (rollWatcher.seen.back (), answer);
+    }
+}
